The layout tests follow a block through a few early passes, but the format promises more. A looping sender shows new parity until a block has none left, and only then starts over. No test follows a block to that point, so a wrong cycle length, a repeat that comes too early or a padding point accepted as real would go unnoticed, and receivers would lose the fresh parity they wait for. Please cover the whole cycle of full and short blocks, the return to its beginning, and passes long after the first round, including a layout whose second pass already wraps.

The block map test plans four layouts and visits passes 0, 1 and 7 of each. These are early passes. A block has 65,536 points, and a pass shows its data frames plus a modest number of parity frames, so for most of these layouts pass 7 is still far from the end of the parity. The behaviour at the end of the cycle is what a looping sender depends on, and that is the part I want to pin down.

The contract is clear enough to test. A block's cycle is its data points followed by its parity points, and parity starts at the block's span, which is k rounded up to a power of two. The points between the data and the span are zero padding and are never sent. The cycle therefore has kb + (65536 - span) places, and a place past the end is taken modulo that length.

The first layout shows the gap in numbers. Its file has 82 * 1000 + 5 bytes in 82-byte payloads, which makes 1001 data shards in one block. The span is 1024, the padding is the 23 points from 1001 to 1023, and the cycle has 1001 + 64512 = 65513 places. At an error share of 0.5 a pass probably has a little over 2,000 frames, so pass 7 ends near place 16,000 and the last three quarters of the cycle go unvisited.

Suppose the map wrapped at 65536 instead of 65513. Place 65513 would then give point 1024 + 65513 - 1001 = 65536, which does not exist. Passes 0, 1 and 7 of that layout stay well below this place, so they give the same points as before. A walk over the whole cycle reaches the end, and the formula for the length fails straight away.

The membership check has a similar weakness. At the end of each layout the test expects is_block_point to refuse a block number past the last one, but that says nothing about padding inside a real block. If the function accepted point 1010 in the first layout, that refusal would still pass. Comparing is_block_point with the points that the walk has shown, for all 65,536 values, settles both directions at once.

I considered only adding more pass numbers to the existing loop. That helps with wrapping, but each pass is judged on its own there, so a repeat between two passes is not noticed. The promise is about consecutive passes, so it needs a test that keeps one record across them. I write a separate test that goes through the places in sending order, turns each place into a pass and an offset, and calls point() as a sender would.

The existing loop still gains one distant pass, number 100000. A pass shows at least one frame of every block and a cycle has at most 65536 places, so this pass lies beyond the first round whatever layout the planner picks. It also makes pass times frames large: with some 50,000 frames per pass the product is about five billion, which does not fit in 32 bits. Within such a pass the frame indices must still be distinct, because a pass is no longer than the cycle.

That last condition deserves its own check in the planning test. The line there already keeps block_span(0) + m within block_points, and from this it follows that block_cycle(0) is at least block_pass_frames(0). I state it directly, because a receiver that counts frames to reach k is misled if one pass shows the same point twice. It holds for every nonempty file in that test, including those with a single data frame.

None of the four present layouts probably wraps early, so I add one that does: 20001 shards at an error share of 0.8. The planner probably cuts it into two blocks of 10001 and 10000 shards, each with a span of 16384. The cycle of the first block is then 10001 + 49152 = 59153 places. To keep 10001 frames after losing 80 percent, a pass needs at least 50005 frames, so the second pass runs over the end of the cycle and continues with data points.

Both map tests need the same layouts, so the case table moves from the body of the bijection test to the top of the anonymous namespace. The four present cases keep their values. Their single comment names three kinds for four entries, so I give each entry its own remark instead. The bijection test then runs over the fifth layout as well, which adds roughly a hundred thousand frames per pass to its set and should stay cheap.

In the new test I walk the first and last block rather than all of them. The first block is always full, and the last is short whenever the layout has short blocks, so these two cover both shapes. With one block the same walk simply runs twice. The k = 1 layout is a useful extreme: its budget of 82 bytes allows a span of 1, so there is no padding and the cycle has all 65536 points. A std::vector<bool> of block_points entries records what has been shown and is much lighter than a set at this size.

After the walk, one full pass of further places, from cycle onwards, must give the same points as pass 0. This confirms that the sender starts over with the data points and not with the first parity point. I use ASSERT inside the long loops so that a broken map reports its first wrong point instead of tens of thousands, and the trace names the block, its data frames and the cycle length. The checks rest on the documented contract and on the pass 0 order of data first and parity from the span, so they should hold with the library as it is.

@@ -1,15 +1,39 @@
 // SPDX-License-Identifier: MIT
 // Layout planning: every planned layout is valid and keeps its promise
 // (a block survives losing the share e of its frames, header copies
-// counted), blocks stay within the memory budget and the field, and the
-// block map is a bijection between pass positions and (block, point).
+// counted), blocks stay within the memory budget and the field, the block
+// map is a bijection between pass positions and (block, point), and a
+// looping sender shows every point of a block before any comes again.
 #include "format/code_layout.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace qrbeam::format {
 namespace {
+
+// What plan_layout gets for the layouts that the block map tests walk through.
+struct Map_case
+{
+    uint64_t size;
+    uint32_t frame_bytes;
+    double e;
+    uint64_t budget;
+};
+
+Map_case const map_cases[] = {
+    // One block.
+    {82 * 1000 + 5, 95, 0.5, default_block_budget_bytes},
+    // Several blocks, with short ones at the end.
+    {1192 * 700, 1205, 0.2, 1192 * 64},
+    // k = 1.
+    {82 * 3, 95, 0.8, 82},
+    // Several blocks again, one shard over an even split.
+    {82 * 254 * 7 + 1, 95, 0.2, 82 * 256},
+    // Large blocks with so much parity that the second pass runs over the end of the cycle.
+    {82 * 20001, 95, 0.8, default_block_budget_bytes},
+};
 
 TEST(CodeLayout, PlannedLayoutsKeepTheirPromises)
 {
@@ -41,6 +65,9 @@
                 // Parity points start at the block's span, so the highest point used is span + m -
                 // 1 and has to stay below block_points.
                 EXPECT_LE(map.block_span(0) + m, block_points);
+                // A pass longer than the cycle would show a point twice, and the second showing
+                // is worth nothing to a receiver.
+                EXPECT_GE(map.block_cycle(0), map.block_pass_frames(0));
                 // A block may carry one data frame fewer than k with the same parity, so both
                 // sizes are checked; the guard skips the empty block that k = 1 would give.
                 for (uint32_t kb : {k, k - 1}) {
@@ -71,25 +98,13 @@
 
 TEST(CodeLayout, BlockMapIsABijection)
 {
-    struct Case
-    {
-        uint64_t size;
-        uint32_t frame_bytes;
-        double e;
-        uint64_t budget;
-    };
-    // One block; several with short ones at the end; k = 1.
-    Case const cases[] = {
-        {82 * 1000 + 5, 95, 0.5, default_block_budget_bytes},
-        {1192 * 700, 1205, 0.2, 1192 * 64},
-        {82 * 3, 95, 0.8, 82},
-        {82 * 254 * 7 + 1, 95, 0.2, 82 * 256},
-    };
-    for (Case const& c : cases) {
+    for (Map_case const& c : map_cases) {
         auto l = *plan_layout(c.size, c.frame_bytes, c.e, c.budget, nullptr);
         SCOPED_TRACE(testing::Message() << "blocks " << l.blocks << " k " << l.block_data_frames);
         Block_map map(l);
-        for (uint64_t pass : {0, 1, 7}) {
+        // A cycle has at most 65536 places and a pass takes at least one of them, so the last
+        // pass here comes after the first round of every block.
+        for (uint64_t pass : {0, 1, 7, 100000}) {
             std::set<uint32_t> indices;
             uint64_t data = 0;
             for (uint32_t b = 0; b < l.blocks; b++) {
@@ -121,5 +136,43 @@
     }
 }
 
+TEST(CodeLayout, LoopingSenderShowsEveryPointBeforeStartingOver)
+{
+    for (Map_case const& c : map_cases) {
+        auto l = *plan_layout(c.size, c.frame_bytes, c.e, c.budget, nullptr);
+        Block_map map(l);
+        // The first block is a full one; the last is short if the layout has short blocks.
+        for (uint32_t b : {0u, l.blocks - 1}) {
+            uint32_t kb = map.block_data_frames(b), span = map.block_span(b);
+            uint32_t pass_frames = map.block_pass_frames(b);
+            uint64_t cycle = map.block_cycle(b);
+            SCOPED_TRACE(testing::Message() << "block " << b << " of " << l.blocks
+                                            << " data frames " << kb << " cycle " << cycle);
+            EXPECT_EQ(cycle, uint64_t(kb) + (block_points - span));
+            // The block's frames counted on from pass to pass, in the order they are sent.
+            auto point_at = [&](uint64_t place) {
+                return map.point(b, place / pass_frames, uint32_t(place % pass_frames));
+            };
+            std::vector<bool> shown(block_points);
+            for (uint64_t place = 0; place < cycle; place++) {
+                uint32_t point = point_at(place);
+                ASSERT_LT(point, block_points) << "place " << place;
+                ASSERT_FALSE(shown[point]) << "point " << point << " again at place " << place;
+                shown[point] = true;
+            }
+            // Only the zero padding between the data and the span is left out, and it does not
+            // count as a point of the block.
+            for (uint32_t point = 0; point < block_points; point++) {
+                bool padding = point >= kb && point < span;
+                ASSERT_EQ(bool(shown[point]), !padding) << "point " << point;
+                ASSERT_EQ(map.is_block_point(b, point), !padding) << "point " << point;
+            }
+            // With no new point left, the block begins again as in pass 0.
+            for (uint32_t o = 0; o < pass_frames; o++)
+                ASSERT_EQ(point_at(cycle + o), map.point(b, 0, o)) << "offset " << o;
+        }
+    }
+}
+
 } // namespace
 } // namespace qrbeam::format
